NoteKeyCheck::number() and formattedIssuer() build short display texts through several temporary strings. number() also shifts characters for each thousands dot. These texts go into what the accountant reads about a key, so they should cost fewer allocations and copies. The wording and grouping must stay as they are, except that number() must also group the smallest qint64 correctly, whose negation overflows today.

number() starts from QString::number() and then calls insert() once per thousands dot. Each insert() moves the digits to its right and may make the string grow. A negative value costs one more string, because the sign is joined in front of the finished digits. formattedIssuer() has a similar habit: key.issuer() returns a fresh string, place.mid(3) copies the CPF out of it, and each of the four cpf.mid() calls copies a section that lives only until arg() has read it. TfrmPrincipal asks for the key's description, which probably goes through both functions, so this is work repeated for every key shown.

For number() the final length has a small fixed bound. A qint64 has at most 19 digits, which take six dots, and a sign makes 26 characters. I can therefore write the characters from the right into a local array and construct the QString once from the part that is filled. Calling reserve() before the inserts would avoid the growth but would still move the digits for every dot. QLocale could group the digits too, but it would tie this fixed Brazilian format to locale data for no gain.

With 1234567, the present loop inserts a dot at 4 and then at 1, giving "1.234.567". The new loop writes 7, 6, 5, a dot, 4, 3, 2, a dot and 1 from the right, and gives the same text. With -123, both versions give "-123": the dot is written only when another digit follows a full group of three, and the sign is added after the loop. Zero needs care, because a plain while loop would write nothing, so the loop body has to run once before its condition is tested. The smallest qint64 is the one value whose result changes on purpose. Its negation overflows at present, which is undefined behaviour, while an unsigned magnitude holds it and yields "-9.223.372.036.854.775.808".

In formattedIssuer() I keep the string from key.issuer() in a named local and make place a QStringView over it. The local matters, because a view taken directly from the returned temporary would dangle. The multi-argument arg() accepts views, so the CPF format line stays as it is and its sections are no longer copied. The CNPJ return further down probably cuts its sections from place in the same way, and I still have to check that it compiles with views. For the place 00012345678909 the text remains "CPF 123.456.789-09"; the issuer string and the result are then the only allocations on that path, instead of seven. Building the text by hand with append() would save little more and would hide the pattern that the format string shows.

Both signatures stay the same, so callers are unaffected. A test should pin number() at 0, 999, 1000, 1234567, -123, -1234 and both ends of qint64, since those values cover the group boundaries, the sign and the full array. For formattedIssuer(), one CPF key and one CNPJ key are enough to show that the sections still fall in the right places.

@@ -89,23 +89,38 @@
 
 QString NoteKeyCheck::number(qint64 value)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
-    // Works from the right, so an inserted dot does not shift the positions still to come: 1234567
-    // gets a dot at 4, then at 1, giving 1.234.567. Three digits or fewer get none.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char('.'));
+    // Room for the longest qint64: 19 digits, the 6 dots between them and a sign.
+    constexpr int room = 19 + 6 + 1;
+    QChar buffer[room];
+    int at = room;
+    int digits = 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart in its own type.
+    quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    // Fills the buffer from the right, with a dot before each digit that follows a full group of
+    // three: 1234567 gives 1.234.567. Three digits or fewer get none.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            buffer[--at] = QLatin1Char('.');
+        buffer[--at] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
     // The sign is added after the grouping, so it is not counted as a digit and "-123" does not
     // become "-.123".
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    if (value < 0)
+        buffer[--at] = QLatin1Char('-');
+    return QString(buffer + at, room - at);
 }
 
 QString NoteKeyCheck::formattedIssuer(const AccessKey& key)
 {
-    const QString place = key.issuer();
+    // Kept in a local, because the sections below are views into it and not copies.
+    const QString issuer = key.issuer();
+    const QStringView place(issuer);
     if (key.issuerKind() == AccessKey::IssuerKind::Cpf) {
         // The eleven CPF digits stand at the end of a fourteen-place field, so the first three
         // places are skipped: 00012345678909 is shown as 123.456.789-09.
-        const QString cpf = place.mid(3);
+        const QStringView cpf = place.mid(3);
         return QStringLiteral("CPF %1.%2.%3-%4")
             .arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
     }
